The OutputPace tests do not check answers that arrive exactly at the edges of the band, 125 ms and 250 ms. They also do not check that one run of quick answers doubles the bound only once. Cover both, because a slip there would let unanswered output grow too fast or shrink without cause.

OutputPace documents its band in strict terms: an answer later than `answer_within` shrinks the bound, and one in less than half of that time lets it grow while the bound holds the reader back. With a limit of 250 ms, answers at exactly 250 ms and exactly 125 ms should therefore both leave the bound alone. The case that keeps the bound today uses 200 ms, well inside the band, and the neighbouring quick case uses 100 ms. A comparison that wrongly included either edge would pass both.

The class also documents that each change waits for the answer to output sent after it. That rule applies to growth as much as to shrinking, but growth has an extra condition, because the bound only doubles after `held_back()`. A check for growth therefore has to call `held_back()` before every quick answer, including the stale ones. Otherwise a stale answer could be ignored merely because nothing was holding the reader back, and the test would prove nothing about rounds.

The edges fit the existing table, since each is a single answer with a starting bound and an expected bound. I set `held_back` to true in both rows: at 125 ms this is what makes growth possible at all, so a bound that stays at 1024 KiB shows that the time alone prevented it. If the comparison included the edge, that row would give 2048 KiB instead. The stale answers need several calls on the same pace with a remembered round, which a table row cannot express, so they get a test of their own.

That test starts at 512 KiB, which leaves room for two doublings below the 4096 KiB maximum, so the cap cannot hide an extra one. The first 100 ms answer takes the bound to 1024 KiB. Five more answers carrying the old round must leave it there; without the round check, the first two of them alone would take it to 4096 KiB. An answer carrying the current round then takes it to 2048 KiB, which shows that growth is delayed and not stopped. These are expectations on documented behaviour, so OutputPace itself should need no change.

@@ -44,6 +44,8 @@
       {"by at most half at a time", 1024 * kKiB, milliseconds(5000), false, 512 * kKiB},
       {"never below the least", 64 * kKiB, milliseconds(5000), false, 64 * kKiB},
       {"an answer within the band keeps it", 1024 * kKiB, milliseconds(200), true, 1024 * kKiB},
+      {"so does one that waited just as long as it may", 1024 * kKiB, milliseconds(250), true, 1024 * kKiB},
+      {"and one that waited exactly half of that", 1024 * kKiB, milliseconds(125), true, 1024 * kKiB},
       {"a quick answer doubles it while it holds the reader back", 1024 * kKiB, milliseconds(100), true,
        2048 * kKiB},
       {"but not while the output fits", 1024 * kKiB, milliseconds(100), false, 1024 * kKiB},
@@ -71,6 +73,24 @@
   EXPECT_EQ(pace.bound(), 512 * kKiB);
 }
 
+// Growth waits in the same way: quick answers to output sent before the
+// bound doubled do not double it again, though it holds the reader back.
+TEST(OutputPace, OneQuickStretchGrowsTheBoundOnce) {
+  OutputPace pace = pace_at(512 * kKiB);
+  const std::uint64_t before = pace.round();
+  pace.held_back();
+  pace.answered(before, milliseconds(100));
+  EXPECT_EQ(pace.bound(), 1024 * kKiB);
+  for (int answer = 0; answer < 5; ++answer) {
+    pace.held_back();
+    pace.answered(before, milliseconds(100));
+  }
+  EXPECT_EQ(pace.bound(), 1024 * kKiB);
+  pace.held_back();
+  pace.answered(pace.round(), milliseconds(100));
+  EXPECT_EQ(pace.bound(), 2048 * kKiB);
+}
+
 TEST(OutputPace, StartsSmallAndSendsAQuarterOfTheBoundAtATime) {
   OutputPace pace(kLimits);
   EXPECT_EQ(pace.bound(), 256 * kKiB);
